When two copies start at nearly the same moment, the later one can ask the first to come to the front before the first is listening. The request fails at once and is lost, so no window appears. notifyRunningInstance() should tolerate this short start-up gap within its timeout. A false result may come up to about half a second later when nothing is listening.

notifyRunningInstance() makes a single attempt: it calls connectToServer() on m_serverName and returns false if waitForConnected(timeoutMs) fails. The timeout suggests that the call is patient, but it only helps once a connection is under way. If the socket file does not exist, or exists with nobody listening behind it, a local connect fails immediately and waitForConnected() has nothing to wait for. The default of 5000 ms declared in the header therefore gives no protection in that case.

That case can arise in normal use. A later copy calls notifyRunningInstance() after tryAcquire() fails, which, when there is a private folder, means that another copy has the lock. The first copy probably takes the lock before it starts listening, since the lock is what entitles it to the socket, so there is a short window in which the lock is held and the socket is not ready. During this window the error is ServerNotFoundError if there is no socket file, or ConnectionRefusedError if a killed copy left one behind. Both mean "not listening yet" here, so I treat both as worth another try. Any other error, including a real connection timeout, still ends the call with false.

I put the repeated attempt into a helper in the anonymous namespace, so that the request and confirmation code after the connection keeps its shape. Retrying for the whole of timeoutMs would be simpler, but a first copy that failed to listen at all would then hold up the later one for five seconds. The gap should be far shorter than that, so I cap the retry period at 500 ms and pause 20 ms between attempts. Retrying in the callers would duplicate the same knowledge about the socket, and they only receive a bool that does not tell them why the call failed. Before each new attempt I call abort() on the socket so that it starts from a clean state, and I read the error before doing so.

Suppose the default timeout applies and the first copy begins listening 30 ms after the later copy's first attempt. Today the result is false straight away and the request is lost. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and the "show" request is written as usual. With timeoutMs at 100, the retry period is 100 ms. With timeoutMs at 0, it has already expired after the first failure, so there is exactly one attempt, as now. A negative timeout, which Qt reads as waiting without limit, still gets only the 500 ms retry period, because a missing listener should not block a start forever.

The visible cost is that a call with no listener returns false after roughly half a second instead of at once. The thread sleeps during the pauses, which is acceptable in a function that already blocks in its waits. A test should start a listener on serverName() shortly after the call begins and expect true. A second test should leave the socket absent and check that false arrives well before the default timeout, and a third should check that a zero timeout still fails promptly.

@@ -1,12 +1,14 @@
 #include "InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -64,6 +66,28 @@
     return QStringLiteral("~") + QString::fromLatin1(digest.left(32));
 }
 
+// Connects to the running copy. One that has only just started may hold the lock but not listen yet: its
+// socket is then missing, or is the dead one of a killed copy, and connecting fails at once. So those two
+// failures are tried again for a short while, though never for longer than the caller's timeout.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &serverName, int timeoutMs)
+{
+    constexpr int startupGraceMs = 500;
+    constexpr int retryPauseMs = 20;
+    const QDeadlineTimer grace(timeoutMs < 0 ? startupGraceMs : qMin(timeoutMs, startupGraceMs));
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(timeoutMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || grace.hasExpired())
+            return false;
+        socket.abort(); // a clean state for the next attempt
+        QThread::msleep(retryPauseMs);
+    }
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString &exeFileName, QObject *parent)
@@ -129,8 +153,7 @@
     if (m_serverName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunningCopy(socket, m_serverName, timeoutMs))
         return false;
     socket.write(showRequest);
     while (socket.bytesToWrite() > 0) {
